Editing a 16-bit picture reduces it to 8 bits a channel. As soon as brightness, contrast or saturation leaves its neutral value, or a mark is drawn, the rendered picture has lost its fine gradations, and the saved one with it. The same edits turn a greyscale picture into an RGB one. Please let 16-bit pictures keep 16 bits a channel through colour adjustment and marks, and let greyscale pictures stay greyscale unless a mark in a real colour is drawn on them. Results for ordinary 8-bit colour pictures must not change.

The model keeps the untouched original so that edits do not pile up losses, yet two rendering steps lose precision on their own. `adjusted` begins with `eightBit`, which converts whatever it receives to `Format_ARGB32` or `Format_RGB32`. `drawMarks` begins with a similar conversion to `Format_ARGB32_Premultiplied` or `Format_RGB32`. A 16-bit picture therefore drops to 8 bits a channel at the first slider movement or the first mark. The comment in `adjusted` even says that neutral values spare deeper pixels this conversion, so the loss is known but not dealt with.

The loss matters because `encoded` runs the same `render` on `original_`, so the reduced pixels are what goes to the encoder. The decoder's interface does speak of eight bytes a pixel for sixteen bits a channel, so such pictures do reach this model. A picture that is only turned or cropped goes through neither conversion, so its depth depends on which edit the user happens to choose.

Take two neighbouring red values of a 16-bit picture, 30000 and 30100, with brightness 0.2 and the other controls neutral. Today both become 117 in the 8-bit conversion, and both end as 168, so the difference between them is gone. With 16-bit arithmetic, 0.2 of 65535 is 13107, and the results are 43107 and 43207. The step of 100 survives, as a pure shift should leave it.

Greyscale pictures have a related problem. A `Format_Grayscale8` value of 100 with brightness 0.2 becomes 151 today, which is right, but it comes back as three equal channels in `Format_RGB32`. The values are fine, yet the picture is no longer grey in kind and takes four bytes a pixel instead of one. `Format_Grayscale16` suffers both losses at once.

I replace `eightBit` with a choice of format. `isDeep` accepts any pixel wider than 32 bits, plus `Format_Grayscale16`, whose pixel is only 16 bits wide. `arithmeticFormat` then returns the picture's own format for grey, `Format_RGBA64` or `Format_RGBX64` for deep colour, and the same two 32-bit formats as today for the rest. It stays unpremultiplied, because the luma and contrast arithmetic needs the real channel values.

A test on width has two borders that I accept. Floating-point pixels count as deep and are worked on at 16 bits, which is still better than the 8 bits they get now. Formats that pack ten bits a channel into 32 bits are treated as 8-bit, exactly as before. The task speaks of 16-bit pictures, so I write this limit in the comment on `isDeep`.

The simplest alternative is to run everything in 64-bit pixels and convert back at the end. I reject it because ordinary 8-bit pictures would then pay twice the memory and a conversion each way, and their results could shift through double rounding. Keeping a separate route for 8-bit pixels lets me promise that nothing changes there: the formula is the same, the scaling is still by 255, and the rounding is still `std::lround`.

To avoid two copies of the formula, I move it into `ColourControls::applied`, which works on values from 0 to 1 and clamps only at the end, as the lambda does now. The overloads of `channels` and `withChannels` hide the difference between `QRgb` and `QRgba64`, so `adjustColour` is one template for both depths. Alpha is taken over from the old pixel without passing through floating point.

Grey pixels need no luma, since a grey value is its own luma and saturation cannot move it. The result depends on the stored value alone, so `adjustGrey` computes a table once and looks each pixel up. The table has 256 entries for 8 bits and 65536 for 16. For a very small 16-bit picture the table costs more than the pixels would, but that is a negligible amount of work and spares a second route.

Marks need a different format, because Qt paints best on premultiplied pixels when there is alpha. `paintingFormat` keeps that and adds `Format_RGBA64_Premultiplied` and `Format_RGBX64` for deep pictures. `QPainter` can paint on those and on the grey formats, so the drawing code itself stays as it is.

For a grey picture the colour of the marks decides. The palette contains white and black, and a note in either of them on a scanned page gives no reason to triple the channels. Only when some mark's red, green and blue differ does the picture become RGB, at its own depth. The check looks at each mark's colour and not at whether the mark draws anything, so a coloured pen stroke with a single point still turns the picture into RGB. I accept that, because the check stays simple and the pixel values are right either way.

The preview follows the same path. `Resample::lanczos` is documented to keep 16-bit and greyscale pictures as they are, so a deep original gives a deep preview. I could reduce the preview base to 8 bits for faster sliders, but then preview and saved picture would go through different arithmetic. The number of per-pixel calculations is the same as now, and only the memory for the reduced picture doubles, so I leave the preview at full depth and say so in the constructor.

Callers need no change, but a consumer of `render` or `preview` can now receive a 64-bit or grey `QImage` after an adjustment or a mark. Unadjusted pictures can already arrive that way, so the view and the encoder probably cope. The encoder deserves one check, though: a marked deep picture with alpha reaches it as `Format_RGBA64_Premultiplied`, and I want to confirm that it is written at 16 bits.

Tests should pin the 30000 and 30100 example on `Format_RGBX64`, including the format of the result. They should also check that alpha is unchanged on `Format_RGBA64`, and that a `Format_Grayscale8` picture stays in that format with 100 becoming 151. For marks, a black rectangle on a grey picture should keep the grey format, while a red one on `Format_Grayscale16` should give `Format_RGBX64`. Finally, an 8-bit colour picture should give the same bytes as the present formula, since that is the promise most users depend on.

@@ -5,7 +5,8 @@
  * Rendering turns and mirrors, adjusts colour, draws the marks and cuts the crop, in that order,
  * and the crop and mark coordinates depend on it. Crop mode works on a separate frame that becomes
  * the crop only in commitCrop. Undo restores snapshots, so an edit has to call checkpoint() before
- * it changes anything.
+ * it changes anything. The rendering works at 16 bits a channel on pictures that have them and at
+ * 8 bits on the others, and a grey picture stays grey until a coloured mark is drawn on it.
  */
 #include "ZelkEditors/Image/ImageEditorModel.h"
 
@@ -17,9 +18,12 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace zelk {
@@ -48,9 +52,39 @@
     return out;
 }
 
-// 8-bit pixels that keep the alpha, not premultiplied, for per-pixel arithmetic.
-QImage eightBit(const QImage& image) {
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+// Whether the picture is worked on at 16 bits a channel. Floating-point pixels are wider than 32
+// bits and count as well; formats that pack 10 bits a channel into 32 bits do not.
+bool isDeep(const QImage& image) {
+    return image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
+}
+
+// One channel of light and no alpha.
+bool isGrey(const QImage& image) {
+    return image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16;
+}
+
+// White, black or a grey between them: a colour that a grey picture can hold.
+bool isNeutral(const QColor& color) {
+    const QRgba64 c = color.rgba64();
+    return c.red() == c.green() && c.green() == c.blue();
+}
+
+// The format for per-pixel arithmetic: the picture's depth, its alpha not premultiplied, and grey
+// left as it is.
+QImage::Format arithmeticFormat(const QImage& image) {
+    if (isGrey(image)) return image.format();
+    if (isDeep(image)) return image.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// The format for painting `marks` on the picture: the same depth, but premultiplied where there is
+// alpha, as QPainter wants it. A single coloured mark is enough to need colour channels.
+QImage::Format paintingFormat(const QImage& image, const std::vector<ImageMark>& marks) {
+    const bool neutralMarks =
+        std::all_of(marks.begin(), marks.end(), [](const ImageMark& mark) { return isNeutral(mark.color); });
+    if (isGrey(image) && neutralMarks) return image.format();
+    if (isDeep(image)) return image.hasAlphaChannel() ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX64;
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
 // A rectangle (x, y, w, h) of the picture turned a quarter clockwise or counter-clockwise.
@@ -67,6 +101,84 @@
 QRectF centredSize(const QRectF& frame, double width, double height) {
     const QPointF centre = frame.center();
     return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+// The values of the three colour controls and their arithmetic, on channels from 0 to 1, so that
+// it is the same for every depth.
+struct ColourControls {
+    double brightness;
+    double contrast;
+    double saturation;
+
+    // Saturation stretches the distance from the luma, brightness shifts, and contrast stretches
+    // about 0.5. Clamping waits until the end, so a value pushed out of range by one step can be
+    // brought back by the next. Value 0.8 with luma 0.5, saturation 0.5, brightness 0.1 and
+    // contrast 2 goes to 0.65, 0.75 and 1.0.
+    double applied(double value, double luma) const {
+        double v = luma + saturation * (value - luma);
+        v += brightness;
+        v = (v - 0.5) * contrast + 0.5;
+        return std::clamp(v, 0.0, 1.0);
+    }
+};
+
+// A channel from 0 to 1 as the whole number a pixel stores, where `top` stands for 1.
+int stored(double value, int top) { return static_cast<int>(std::lround(value * top)); }
+
+// The colour channels of one pixel, each from 0 to 1.
+struct Channels {
+    double r;
+    double g;
+    double b;
+};
+
+Channels channels(QRgb pixel) { return {qRed(pixel) / 255.0, qGreen(pixel) / 255.0, qBlue(pixel) / 255.0}; }
+
+Channels channels(QRgba64 pixel) {
+    return {pixel.red() / 65535.0, pixel.green() / 65535.0, pixel.blue() / 65535.0};
+}
+
+// The pixel with new colour channels and its old alpha, which is copied without any rounding.
+QRgb withChannels(QRgb pixel, const Channels& c) {
+    return qRgba(stored(c.r, 255), stored(c.g, 255), stored(c.b, 255), qAlpha(pixel));
+}
+
+QRgba64 withChannels(QRgba64 pixel, const Channels& c) {
+    return QRgba64::fromRgba64(static_cast<quint16>(stored(c.r, 65535)), static_cast<quint16>(stored(c.g, 65535)),
+                               static_cast<quint16>(stored(c.b, 65535)), pixel.alpha());
+}
+
+// Applies the controls to a picture whose pixels are of type Pixel, QRgb or QRgba64. scanLine
+// detaches the copy, so a picture that shares the pixels stays unchanged.
+template <typename Pixel>
+void adjustColour(QImage& image, const ColourControls& controls) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<Pixel*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const Channels c = channels(line[x]);
+            // The weights add up to 1, so a grey pixel's luma equals its value and saturation
+            // leaves it grey.
+            const double luma = 0.2125 * c.r + 0.7154 * c.g + 0.0721 * c.b;
+            line[x] = withChannels(line[x], Channels{controls.applied(c.r, luma), controls.applied(c.g, luma),
+                                                     controls.applied(c.b, luma)});
+        }
+    }
+}
+
+// The same for a grey picture of 8-bit or 16-bit samples. A grey value is its own luma, so the
+// result depends on the value alone and is worked out once for each of the 256 or 65536 values.
+template <typename Sample>
+void adjustGrey(QImage& image, const ColourControls& controls) {
+    constexpr int top = std::numeric_limits<Sample>::max();
+    std::vector<Sample> results(static_cast<std::size_t>(top) + 1);
+    for (int i = 0; i <= top; ++i) {
+        const double value = static_cast<double>(i) / top;
+        results[static_cast<std::size_t>(i)] = static_cast<Sample>(stored(controls.applied(value, value), top));
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<Sample*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) line[x] = results[line[x]];
+    }
 }
 
 }  // namespace
@@ -118,7 +230,8 @@
       color_(markPalette().front()) {
     // The reduced base is made once and has to exist before render uses it; later previews start
     // from it too. In crop mode the preview stays uncropped, so that the frame can be moved over
-    // the whole picture.
+    // the whole picture. The base is not brought down to 8 bits for speed: the preview goes through
+    // the same arithmetic as the saved picture.
     previewBase_ = shrunk(original_, kPreviewLongEdge);
     preview_ = render(previewBase_, mode_ != Mode::crop);
     if (mode_ == Mode::crop) {
@@ -425,35 +538,27 @@
 }
 
 QImage ImageEditorModel::adjusted(const QImage& image, double brightness, double contrast, double saturation) {
-    // Neutral values return the picture as it came, which also spares deeper pixels the conversion
-    // to 8 bits.
+    // Neutral values return the picture as it came, whatever its format.
     if (brightness == 0 && contrast == 1 && saturation == 1) return image;
-    QImage out = eightBit(image);
+    QImage out = image.convertToFormat(arithmeticFormat(image));
     if (out.isNull()) return image;
-    // Saturation stretches the distance from the luma, brightness shifts, and contrast stretches
-    // about 0.5. Clamping waits until the end, so a value pushed out of range by one step can be
-    // brought back by the next. Value 0.8 with luma 0.5, saturation 0.5, brightness 0.1 and
-    // contrast 2 goes to 0.65, 0.75 and 1.0, stored as 255.
-    const auto channel = [&](double value, double luma) {
-        double v = luma + saturation * (value - luma);
-        v += brightness;
-        v = (v - 0.5) * contrast + 0.5;
-        return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
-    };
-    for (int y = 0; y < out.height(); ++y) {
-        // eightBit has made every pixel a 32-bit QRgb, which this cast relies on. scanLine
-        // detaches the copy, so the caller's image stays unchanged.
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb pixel = line[x];
-            const double r = qRed(pixel) / 255.0;
-            const double g = qGreen(pixel) / 255.0;
-            const double b = qBlue(pixel) / 255.0;
-            // The weights add up to 1, so a grey pixel's luma equals its value and saturation
-            // leaves it grey.
-            const double luma = 0.2125 * r + 0.7154 * g + 0.0721 * b;
-            line[x] = qRgba(channel(r, luma), channel(g, luma), channel(b, luma), qAlpha(pixel));
-        }
+    const ColourControls controls{brightness, contrast, saturation};
+    // The loops cast the rows to the pixel type named here, so the cases have to match what
+    // arithmeticFormat can return. The two formats left for the default both hold QRgb.
+    switch (out.format()) {
+    case QImage::Format_Grayscale8:
+        adjustGrey<std::uint8_t>(out, controls);
+        break;
+    case QImage::Format_Grayscale16:
+        adjustGrey<std::uint16_t>(out, controls);
+        break;
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBX64:
+        adjustColour<QRgba64>(out, controls);
+        break;
+    default:
+        adjustColour<QRgb>(out, controls);
+        break;
     }
     return out;
 }
@@ -463,8 +568,9 @@
 double ImageEditorModel::lineWidth(QSizeF size) { return std::max(std::min(size.width(), size.height()) / 220, 2.0); }
 
 QImage ImageEditorModel::drawMarks(const QImage& image) const {
-    QImage out = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                               : QImage::Format_RGB32);
+    // The whole picture is converted, not just the part under the marks, so the format must not
+    // be coarser than the picture's own.
+    QImage out = image.convertToFormat(paintingFormat(image, marks_));
     if (out.isNull()) return {};
     const double W = out.width();
     const double H = out.height();
@@ -522,7 +628,8 @@
 
 // Marks are drawn after the colour adjustment and keep their exact colours. The cut comes last
 // because crop and marks are both measured on the uncropped picture. If drawing or cutting yields
-// no image, that step is passed over and the picture so far is used.
+// no image, that step is passed over and the picture so far is used. No step takes a 16-bit picture
+// down to 8 bits, and just a coloured mark gives a grey picture colour channels.
 QImage ImageEditorModel::render(const QImage& base, bool cropping) const {
     QImage image = oriented(base);
     if (image.isNull()) return {};
@@ -550,7 +657,8 @@
 
 QByteArray ImageEditorModel::encoded() const {
     // Starts from the full-size original and applies the committed crop, even in crop mode; a
-    // frame still being dragged is left out.
+    // frame still being dragged is left out. A 16-bit original reaches the encoder with 16 bits a
+    // channel, whatever the edits.
     const QImage image = render(original_, true);
     if (image.isNull()) throw EngineError::failed(QString::fromStdString(L("画像を作れませんでした")));
     // The new pixels are upright: orientation 1, their own size, no thumbnail of the old ones.
